A title's Top-250 rank is recognised only when a rank key holds a bare integer. When the metadata holds a small object such as `"top250": {"rank": 12}`, or a text such as `"#12"` or `"12/250"`, the position is ignored, even though it is right there in the record. Please have the rank read from those forms too, including texts in Persian digits, and from such an object under one of the Top-250 flag keys. Positions outside 1 to 250 must still not count, and a title whose rank is found today must keep that same rank.

The rank of a title comes from `postTop250Rank`. It first asks `firstInt` for one of `kRankKeys` at the top level of the record, then walks each of `kMetadataNodes` with `firstTop250RankFromNode`. Inside the walk, an object's own keys are read by `firstIntFromMap`, and the result is accepted only when `inRankRange` says it lies between 1 and 250. Every step therefore depends on the value under a rank key being an integer, or a text that reads as one.

That is narrower than the data this code is written for. The key lists exist because the service puts the same fact under many names, and the shape of the value can vary in the same way. A position can reasonably arrive as a small map that describes the list entry, or as a text with a number sign or with the length of the list behind it. In both cases the record states the rank and the reader walks past it.

Take a record whose `meta` node is `{"top250": {"rank": 12}}`. The key matches, but its value is a map, so `firstIntFromMap` finds no integer there. The walk then descends into the inner map, where the only key is `rank`, which is not one of `kRankKeys`. Its last step reaches the scalar 12, which yields 0 by design. `postTop250Rank` returns 0 for a title that is twelfth. With the new reading, the second round meets `top250`, looks inside its map for a place key, and returns 12.

The text case fails for a simpler reason. `"#12"` and `"12/250"` are not integer text in the sense of `parseIntText`, which takes an optional sign and decimal digits. Today a node `{"top250_rank": "12/250"}` gives 0. Under the new lines `rankFromText` confirms that the part after the slash is 250, cuts it off, and parses the remaining `"12"`. A text such as `"#۱۲"` goes through `latinDigits` first, so it ends up at the same 12.

The obvious shortcut is to put `rank` into `kRankKeys`, since the walk already descends into the inner map. I reject it because `rank` is a bare word. Anywhere in a metadata node it could mean a popularity rank or a place in some other chart, and any value from 1 to 250 would then become a Top-250 claim. So `rank`, `position` and `place` go into a separate list, `kPlaceKeys`, which is consulted only for a map held directly by a Top-250 key. The outer key supplies the meaning that the inner key lacks.

I also leave `firstIntFromMap` as it is. It is a general reader declared in the header, and it serves other counts besides ranks. Teaching it to accept `"12/250"` would change what those other callers accept, and a fraction means nothing for a number of wins. The tolerance belongs to the rank alone, so it sits in helpers next to `inRankRange`.

The flag keys need a distinction. A key such as `imdb_top250` normally holds a yes-or-no value, so a plain 1 there most likely means true and must not turn into first place. A map with a `rank` inside is not ambiguous in that way. For `kFlagKeys` I therefore read only maps, through `placeFromMap`, and leave numbers and texts under those keys to the flag reader. A record with `{"imdb_top250": {"rank": 12}}` gets rank 12, while `{"imdb_top250": 1}` still yields no rank.

Precedence matters, because a record may hold both forms. If the walk tried the new forms beside the integers in each object, an outer `"#12"` would beat a nested integer 7 that is returned today. I prefer two rounds: the present search runs to its end first, and only when it finds nothing does the second round look for written ranks. A title that has a rank now then keeps exactly that rank, and the new reading can only fill in a 0.

Both rounds need the same traversal, with the same depth limit and the same early exit for scalars. Rather than copy the recursion, I give `firstTop250RankFromNode` a function that reads one map, and pass it either `plainRankFromMap` or `writtenRankFromMap`. Both return 0 or a rank already checked against the range, so the walk itself only has to test for a positive result. The depth check stays at the head of the function and applies to both rounds.

There is one trap in the second round. `firstIntFromMap` stops at the first readable integer, so a node `{"top250_rank": 0, "top250": "12"}` gives 0 today, just as it does with the number 12 in second place. If the new round parsed every text, the string `"12"` would suddenly count where the number 12 does not. `writtenRank` therefore leaves out texts that `jsonInteger` can read, which keeps bare integers under one rule, whether they arrive as numbers or as text.

The slash form needs care as well. `"12/100"` is a place in a different list, and `"12/2024"` looks more like a date, so only 250 after the slash is accepted. The range check still applies to what stands before it: `"0/250"` and `"#300"` give 0. A real such as 12.0 inside a map has the text form `"12.0"`, which is not an integer, so it is passed over, in line with how `jsonInteger` treats reals.

At the top level the present code looks keys up by exact name, in the order of `kRankKeys`, and I keep that for the second round by going through `jsonAt` for each name. Inside the metadata nodes the comparison stays on normalised keys in the map's own order. The comment above `kRankKeys` names only `firstInt` and `firstIntFromMap` as its readers, so it has to describe the two places instead. The number 250 is now needed in two functions, so it becomes the constant `kTop250Length`.

What a user notices is the Top-250 badge, whose text comes from `postTop250Label`. A title with one of these forms and no flag probably has no label today and gains one with its position. A title that also carries a true flag probably moves from the general wording to the one with the rank. The price is a second walk for titles without a plain rank, which should be small for records of ordinary size.

The label tests are the right place to pin this down. They should cover the map under a rank key and under a flag key, at the top level and inside a node, along with `"#12"`, `"12/250"` and a text in Persian digits. On the refusing side I want `"12/100"`, `"#300"`, a map whose rank is 0, and a lone `rank` key directly inside `meta`. One more case should hold `"#12"` at the top level and the integer 7 under `top250_rank` in `meta`, and expect 7.

@@ -9,14 +9,18 @@
 
 using namespace DetailMetadata;
 
-// Read in two ways. firstInt looks these names up exactly and in this order at the top level, so
-// both top_ranking and topRanking are needed. firstIntFromMap compares normalised keys, where
-// those two are the same alias and the map's own order decides.
+// Read in two ways. At the top level these names are looked up exactly and in this order, so both
+// top_ranking and topRanking are needed. Inside the metadata nodes normalised keys are compared,
+// where those two are the same alias and the map's own order decides.
 const std::initializer_list<std::string_view> kRankKeys = {
     "top250_imdb_rank", "top_250_imdb_rank", "imdb_top250_rank", "imdb_top_250_rank", "top250_rank",
     "top_250_rank",     "top_ranking",       "topRanking",       "top250",            "top_250"};
 const std::initializer_list<std::string_view> kFlagKeys = {"top250_imdb",     "top_250_imdb", "is_top250_imdb",
                                                                "is_top_250_imdb", "imdb_top250",  "imdb_top_250"};
+// The position inside a map that a Top-250 key holds, as in "top250": {"rank": 12}. Elsewhere such
+// a bare word may speak of any other chart, so these names are read in no other map.
+const std::initializer_list<std::string_view> kPlaceKeys = {"rank", "position", "place"};
+constexpr qint64 kTop250Length = 250;
 const std::initializer_list<std::string_view> kMetadataNodes = {"fast_meta", "meta", "metadata", "post_metadata"};
 const std::initializer_list<std::string_view> kAwardTextKeys = {"awards_text", "award_text", "awards_summary",
                                                                     "award_summary", "imdb_awards"};
@@ -34,7 +38,7 @@
 // not end the search.
 bool inRankRange(qint64 rank)
 {
-    return rank >= 1 && rank <= 250;
+    return rank >= 1 && rank <= kTop250Length;
 }
 
 bool matchesAlias(std::string_view key, std::initializer_list<std::string_view> aliases)
@@ -48,14 +52,76 @@
     return false;
 }
 
+// The rank in a text such as "12", "#12" or "12/250", in Latin, Persian or Arabic-Indic digits.
+// Any other text, and a place outside the list, gives 0.
+qint64 rankFromText(const QString &text)
+{
+    QString place = latinDigits(text).trimmed();
+    if (place.startsWith(QLatin1Char('#')))
+        place.remove(0, 1);
+    if (const qsizetype slash = place.indexOf(QLatin1Char('/')); slash >= 0) {
+        // "12/100" is a place in some other list, and "12/2024" is more likely a date.
+        if (parseIntText(place.mid(slash + 1)) != kTop250Length)
+            return 0;
+        place.truncate(slash);
+    }
+    const auto rank = parseIntText(place);
+    return rank && inRankRange(*rank) ? *rank : 0;
+}
+
+// The rank in a map that a Top-250 key holds; 0 for a value that is no map or names no place.
+qint64 placeFromMap(const Json &value)
+{
+    if (!value.is_object())
+        return 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.value().is_structured() || !matchesAlias(it.key(), kPlaceKeys))
+            continue;
+        // Going through text lets 12, "12" and "#12" take the same path.
+        if (const qint64 rank = rankFromText(valueText(it.value())); rank > 0)
+            return rank;
+    }
+    return 0;
+}
+
+// The rank under one of kRankKeys when it is written as more than a bare integer. A text that reads
+// as an integer is left to the plain readers, so "12" and 12 follow the same rule.
+qint64 writtenRank(const Json &value)
+{
+    if (value.is_string() && !jsonInteger(value))
+        return rankFromText(valueText(value));
+    return placeFromMap(value);
+}
+
+qint64 plainRankFromMap(const Json &map)
+{
+    const qint64 rank = firstIntFromMap(map, kRankKeys);
+    return inRankRange(rank) ? rank : 0;
+}
+
+qint64 writtenRankFromMap(const Json &map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        qint64 rank = 0;
+        if (matchesAlias(it.key(), kRankKeys))
+            rank = writtenRank(it.value());
+        else if (matchesAlias(it.key(), kFlagKeys))
+            rank = placeFromMap(it.value()); // a number or text here is a flag, not a position
+        if (rank > 0)
+            return rank;
+    }
+    return 0;
+}
+
 // Depth-first: an object's own keys are tried before its children, and 0 means nothing was found.
+// readMap reads the own keys of one object and gives 0 or a rank within the list.
 // Callers start at depth 1 because the node already sits one level below the record's root.
-qint64 firstTop250RankFromNode(const Json &node, int depth)
+qint64 firstTop250RankFromNode(const Json &node, int depth, qint64 (*readMap)(const Json &))
 {
     if (depth > kMaxRecordDepth)
         return 0;
     if (node.is_object()) {
-        if (const qint64 rank = firstIntFromMap(node, kRankKeys); inRankRange(rank))
+        if (const qint64 rank = readMap(node); rank > 0)
             return rank;
     } else if (!node.is_array()) {
         // Scalars must leave here: iterating over a JSON scalar yields the scalar itself, so the
@@ -63,7 +129,7 @@
         return 0;
     }
     for (const Json &value : node) {
-        if (const qint64 rank = firstTop250RankFromNode(value, depth + 1); rank > 0)
+        if (const qint64 rank = firstTop250RankFromNode(value, depth + 1, readMap); rank > 0)
             return rank;
     }
     return 0;
@@ -209,12 +275,25 @@
 
 qint64 postTop250Rank(const Resource &post)
 {
-    // The top level is read by exact key; the metadata nodes are then walked with normalised keys,
-    // in the order of kMetadataNodes.
+    // Two rounds: bare integers first, then ranks written as a text or a map, so a bare integer
+    // wins wherever it stands. Each round reads the top level by exact key and then walks the
+    // metadata nodes with normalised keys, in the order of kMetadataNodes.
     if (const qint64 rank = firstInt(post, kRankKeys); inRankRange(rank))
         return rank;
     for (std::string_view node : kMetadataNodes) {
-        if (const qint64 rank = firstTop250RankFromNode(jsonAt(post.json(), node), 1); rank > 0)
+        if (const qint64 rank = firstTop250RankFromNode(jsonAt(post.json(), node), 1, plainRankFromMap); rank > 0)
+            return rank;
+    }
+    for (std::string_view key : kRankKeys) {
+        if (const qint64 rank = writtenRank(jsonAt(post.json(), key)); rank > 0)
+            return rank;
+    }
+    for (std::string_view key : kFlagKeys) {
+        if (const qint64 rank = placeFromMap(jsonAt(post.json(), key)); rank > 0)
+            return rank;
+    }
+    for (std::string_view node : kMetadataNodes) {
+        if (const qint64 rank = firstTop250RankFromNode(jsonAt(post.json(), node), 1, writtenRankFromMap); rank > 0)
             return rank;
     }
     return 0;
